A bypassed MultichannelBiquad stops feeding its sections, and so does a block with fewer channels than the filter has. When filtering resumes, those sections continue from samples that may be seconds old, so a burst of the earlier sound can leak into the output. We want filtering to resume as if the filter had followed the stream all along, with a channel missing from a block counting as silence. Bypassed output must stay an exact copy of the input, including in place. Bypassed or missing channels may now cost about as much as filtered ones.

When isBypassed() is true, process copies each channel from in to out and returns. No section is called on that path. A Biquad is recursive in direct form I, so each one holds its last two inputs and last two outputs. During bypass those four values stay frozen at whatever they were when the flag was set.

The trouble shows when bypass is switched off. The first filtered sample combines the current input with history from before the bypass, and the recursion then takes some time to forget it. If the sound changed in the meantime, the listener gets a short remnant of old material, which is a click or a thump for a low frequency or a high q. The flag can be changed by a control thread at any moment, so the history can be arbitrarily stale.

An example makes the size clear. Take one lowpass channel at 48000 Hz with frequency 1000 and q 1, settled on a constant input of 0.5, so that all four history values are 0.5. Bypass goes on, 1000 samples of silence pass, and bypass goes off while the input is still silent. For a lowpass with unity gain at DC, the first output is 0.5 times (1 − b0). With the usual cookbook design b0 is about 0.004, so the present code puts out roughly 0.498 from an input of 0. If the section takes in those 1000 zeros during bypass, its history decays to practically nothing and the first output is practically 0.

The same staleness exists on the normal path. The number of filtered channels is the smaller of channels and numChannels, so a filter with 2 sections that receives a block with channels equal to 1 runs section 0 only. Section 1 stands still, and when a block with 2 channels arrives later, it resumes from its old history. With the bypass fix alone this case would remain, and it has the same cause: a section is skipped while the stream moves on. I therefore treat a channel that is absent from a block as silence, which is the natural reading of a channel that carries nothing.

Clearing the state when bypass ends would be the obvious alternative. Biquad has no call that clears only the state, because its setType also resets the coefficients and would need a new design afterwards. Detecting the end of bypass would also need a remembered previous flag, which means a new member in the class. Besides, a cleared section starts from rest in the middle of a running signal, and that causes a transient of its own. Keeping the sections running gives the right history without any extra member.

To keep a section running I need somewhere to put its output during bypass. Writing it to out[c] and then copying in[c] over it looks cheap, but it fails when in[c] and out[c] are the same buffer, since the dry input would already be overwritten. It would also be wrong for buffers that overlap partly, which the memmove in copyChannel tolerates today. A small local buffer avoids both problems, because the input is only read. The output for the channel is then made by the same copyChannel as before.

The block length has no known upper bound here, and allocating on the audio thread is out of the question. So followChannel walks through the input in pieces of at most discardBlock samples, which is 256, and uses 1 KiB of stack. For the 1000 samples in the example that means three pieces of 256 and one of 232. Splitting does not alter the filter result for finite signals, because the state carries over between calls. Biquad clears a state that is not finite at the end of each call, so after a NaN in the input a followed section recovers at the end of its piece instead of at the end of the whole block.

For absent channels, followSilence does the same with a constant array of zeros of the same length. That loop begins at std::max(channels, 0), so a negative count from a caller cannot become a negative index. Channels beyond numChannels have no section and are still copied, whether the filter is bypassed or not. A numSamples of 0 or less leaves both helpers without work.

I read the bypass flag once at the start of process and keep it in a local. The decision now falls inside the channel loop, and a control thread could otherwise flip the flag between two channels of the same block. With the local value, one block is either bypassed or filtered as a whole, as it is at present.

This has a price: a bypassed channel now costs a filter run plus a copy, where before it cost at most a copy. An absent channel also costs a filter run. For second-order sections I find that acceptable, and it makes the load of the audio callback nearly independent of the flag. What remains is the plain difference between dry and filtered signal at the moment of switching. Removing that would take a crossfade, which is a different feature.

The other operations fit without new logic. Biquad::design keeps the state, so an updateCoefficients call during bypass applies to sections whose history is current. FilterBank ignores the result of that call and relies on the previous coefficients surviving a refusal, and this stays so. Biquad::setType clears the state, which remains right because history from another rate or kind does not suit the new design. I note that in setType, since the followed history starts again there.

A test should run two identical filters over the same signal, bypass one of them for some blocks, and require equal output once bypass is off. It should include a block longer than 256 samples and an in-place call, and check that bypassed output equals the input exactly. A second test should give a filter with 2 sections a block of one channel, and compare its later output for channel 1 with that of a filter that received zeros there. Any existing test that switches bypass off and expects the old frozen history would need a look, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Filters several channels with one shared setting, using a separate Biquad for each channel.
  * setParameter only stores limited values; they take effect when updateCoefficients designs the
- * sections from them, so that call has to follow a change. process then filters, or just copies
- * while bypassed.
+ * sections from them, so that call has to follow a change. process then filters, or copies its
+ * input through while bypassed. Either way every section takes in every block, so that filtering
+ * resumes from the recent signal and not from samples of long ago.
  */
 #include "engine/MultichannelBiquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,10 +20,33 @@
 
 constexpr int noDesign = 8;
 
+// The most samples a section takes in at a time when its output is thrown away.
+constexpr int discardBlock = 256;
+
+constexpr std::array<float, discardBlock> silence{};
+
 void copyChannel(const float* in, float* out, int numSamples) noexcept
 {
     if (in != out && numSamples > 0)
         std::memmove(out, in, static_cast<std::size_t>(numSamples) * sizeof(float));
+}
+
+// Runs the section over in for the sake of its state only. The output goes to a local buffer,
+// because out may be the same memory as in, and the caller still needs the unfiltered samples.
+void followChannel(Biquad& section, const float* in, int numSamples) noexcept
+{
+    std::array<float, discardBlock> discarded;
+    for (int done = 0; done < numSamples; done += discardBlock)
+        section.process(in + done, discarded.data(), std::min(numSamples - done, discardBlock));
+}
+
+// The same for a section whose channel is missing from the block: it hears zeros.
+void followSilence(Biquad& section, int numSamples) noexcept
+{
+    std::array<float, discardBlock> discarded;
+    for (int done = 0; done < numSamples; done += discardBlock)
+        section.process(silence.data(), discarded.data(),
+                        std::min(numSamples - done, discardBlock));
 }
 
 } // namespace
@@ -41,6 +66,8 @@
     sampleRate = rate;
     if (kind < 0 || kind > 2)
         return EngineError::InvalidParameter;
+    // This also clears the state that the sections have followed, bypassed or not: history from
+    // another rate or kind does not suit the new design.
     for (Biquad& b : sections)
         b.setType(rate, kind);
     return EngineError::Success;
@@ -96,19 +123,30 @@
 void MultichannelBiquad::process(const float* const* in, float* const* out, int channels,
                                  int numSamples) noexcept
 {
-    if (isBypassed())
+    // Read once, so that a change from the control thread cannot split a block between channels.
+    const bool bypassed = isBypassed();
+    // With 2 sections and 6 channels, channels 0 and 1 have a section and 2 to 5 are copied
+    // unchanged.
+    const int withSection = std::min(channels, numChannels);
+    for (int c = 0; c < withSection; ++c)
     {
-        for (int c = 0; c < channels; ++c)
+        Biquad& section = sections[static_cast<std::size_t>(c)];
+        if (bypassed)
+        {
+            // The section has to read in[c] first; the copy may write over another channel's input.
+            followChannel(section, in[c], numSamples);
             copyChannel(in[c], out[c], numSamples);
-        return;
+        }
+        else
+        {
+            section.process(in[c], out[c], numSamples);
+        }
     }
-    // With 2 sections and 6 channels, channels 0 and 1 are filtered and 2 to 5 are copied
-    // unchanged.
-    const int filtered = std::min(channels, numChannels);
-    for (int c = 0; c < filtered; ++c)
-        sections[static_cast<std::size_t>(c)].process(in[c], out[c], numSamples);
-    for (int c = filtered; c < channels; ++c)
+    for (int c = withSection; c < channels; ++c)
         copyChannel(in[c], out[c], numSamples);
+    // With 2 sections and 1 channel, section 1 has no input and takes in silence.
+    for (int c = std::max(channels, 0); c < numChannels; ++c)
+        followSilence(sections[static_cast<std::size_t>(c)], numSamples);
 }
 
 } // namespace QLN
